The `embed_texts` command can answer wrong numbers, depending on the locale of the process. When `LC_NUMERIC` names a locale with a decimal comma, a component such as 0.12345679 comes back as zero, and no error is raised. Vectors damaged this way are useless for similarity comparison, and the caller cannot tell. The command should answer the same numbers in every locale, still in their short form rather than the widened one. The JSON form of the vectors should also be kept in one place beside the number conversion, as is done for the index status.

`float_number` takes the shortest text of a float and reads it back as a double, so that the answer shows 0.12345679 and not 0.12345679104328156. The idea is sound, but its two halves follow different rules. `std::to_chars` always writes a point as the decimal separator, whatever the locale is. `std::strtod` expects the separator of the current C locale, and under a decimal comma it stops at the point.

Two inputs show the damage. For 0.12345679f the buffer holds `0.12345679`; under a comma locale `strtod` reads only the leading `0`, so the answer is zero. For 1.5e-05f the buffer holds `1.5e-05`, and `strtod` reads `1`, which is a plausible number but far too large. In the default "C" locale both come out right, so the fault stays hidden until something calls `setlocale`. This is a desktop program, and window toolkits often set the locale from the environment at startup. Whether this one does so still has to be checked, but the conversion should not depend on it.

The present code also cannot notice the problem. It passes `nullptr` as the end pointer of `strtod`, so a text that was only half read looks the same as one that was read completely. The `ec` from `to_chars` is bound but not examined either.

The natural counterpart of `to_chars` is `std::from_chars`, which comes from `<charconv>`, a header already included here. It ignores the locale, and it takes an explicit end, so the terminating zero and the comment explaining it are no longer needed. With it, 0.12345679f gives 0.12345679 and 1.5e-05f gives 1.5e-05 in any locale. In the "C" locale the results equal today's, because both functions give the double nearest to the same text. One thing to confirm is the toolchain: some standard libraries gained `from_chars` for floating point later than `to_chars`.

I considered switching the locale around the `strtod` call, but `setlocale` acts on the whole process and could disturb other threads. Replacing the point with the locale's separator would work, but it adds a lookup only to satisfy a function that is the wrong choice here. A plain cast to double is independent of the locale too, yet it brings back 0.10000000149011612 for 0.1f, which is exactly what this function exists to avoid.

I also want an incomplete read to be handled. If `from_chars` reports an error or stops before the end of the written text, the function returns the widened value: longer to print, but still exactly the float. I do not expect that branch to run for text that `to_chars` has just written. Values that are not finite need no case of their own, since `from_chars` accepts the `inf` and `nan` spellings.

The nested loop that applies this conversion sits inside the `embed_texts` handler, while the status commands already build their JSON in `status_answer`. I move the loop into `vectors_answer` in the same anonymous namespace, so that the number rule and the array rule can be read together and the handler only connects the domain call to its answer. The outer value must still start as `OrderedJson::array()`, because a default JSON value is null and an empty result has to answer `[]`. The domain function drops blank texts, so a list of nothing but blanks reaches that case. The command's name, its argument and the order of the rows do not change.

A test should call `embed_texts` once in the "C" locale and once with `LC_NUMERIC` set to a locale with a decimal comma, then require equal answers that contain nonzero fractions. It should restore the locale afterwards and skip the second half where no such locale is installed. It is also worth checking that each answered number, cast to float, equals the component from `domain::embed_texts`, and that an empty list answers `[]` and not null.

@@ -1,6 +1,8 @@
 // The local knowledge search commands: the index and its status, embeddings, the query.
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/commands/command_helpers.hpp"
 #include "viewpoint_store/database.hpp"
@@ -12,18 +14,21 @@
 namespace domain = viewpoint_store::domain;
 
 // The float's own shortest text read back as a double, so the answer shows 0.12345679 rather than
-// the widened 0.12345679104328156.
+// the widened 0.12345679104328156. Neither conversion looks at the C locale; strtod would, and under
+// a decimal comma it stops at the point and reads 0.
 OrderedJson float_number(float value) {
   char buffer[32];
   // to_chars without a precision writes the fewest digits that still read back as the same float.
-  // It adds no terminating zero, which strtod needs to know where to stop. Nine digits, a sign, a
-  // point and an exponent such as e-38 make 15 characters at most, so `end` stays inside the 32
-  // bytes.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  *end = '\0';
-  // For 0.1f the buffer holds 0.1, and strtod gives the double nearest to that text; a plain cast
-  // would give 0.10000000149011612.
-  return OrderedJson(std::strtod(buffer, nullptr));
+  // Nine digits, a sign, a point and an exponent such as e-38 make 15 characters at most, so the
+  // text always fits the 32 bytes.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // For 0.1f the buffer holds 0.1, and from_chars gives the double nearest to that text; a plain
+  // cast would give 0.10000000149011612.
+  double shortest = 0;
+  const auto read = std::from_chars(buffer, written.ptr, shortest);
+  // A text not read to its end would be another number; the widened value is longer but right.
+  if (read.ec != std::errc{} || read.ptr != written.ptr) return OrderedJson(static_cast<double>(value));
+  return OrderedJson(shortest);
 }
 
 // Shared by the rebuild and the status command, whose domain calls return the same type, so both
@@ -31,6 +36,19 @@
 Result<OrderedJson> status_answer(const Result<viewpoint_store::rag::DesktopRagIndexStatus>& status) {
   if (!status) return core::fail(status.error());
   return viewpoint_store::rag::to_json(*status);
+}
+
+// One row of numbers for each vector, in the order given.
+OrderedJson vectors_answer(const std::vector<std::vector<float>>& vectors) {
+  // Made an array at once, because a default JSON value is null and an empty result has to
+  // answer [].
+  OrderedJson out = OrderedJson::array();
+  for (const auto& vector : vectors) {
+    OrderedJson row = OrderedJson::array();
+    for (float v : vector) row.push_back(float_number(v));
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 }  // namespace
 
@@ -42,15 +60,7 @@
     return status_answer(domain::rag_index_status(viewpoint_store::Database(db_path)));
   }));
   table.add(command("embed_texts", text_list("texts")).run([](const TextList& texts) -> Result<OrderedJson> {
-    // Made an array at once, because a default JSON value is null and an empty result has to
-    // answer [].
-    OrderedJson out = OrderedJson::array();
-    for (const auto& vector : domain::embed_texts(texts)) {
-      OrderedJson row = OrderedJson::array();
-      for (float v : vector) row.push_back(float_number(v));
-      out.push_back(std::move(row));
-    }
-    return out;
+    return vectors_answer(domain::embed_texts(texts));
   }));
   // The handler's parameters follow the order in which the arguments are declared, so a new
   // argument goes into the same position in both lists.
